The refusal handling in BulkJournal::check() is hard to maintain. Each rule has to remember to end the journal itself when it refuses, and the account step spells out the lookup twice, once for From and once for To. A new rule that forgets this would leave a refused journal open to being resumed. Please restructure it so that refusals by the checks before the posting sequence end the journal in one place, and both accounts go through the same lookup code. The order of checks, texts, questions, names and clear flags must stay exactly as they are.

BulkJournal::check() is a loop around a switch on m_step. Each case before the sequence applies one rule and, if the rule passes, moves m_step on and breaks, so the passing steps run one after another within a single call. When a rule refuses, the case must return through stop(), so that the journal ends instead of remaining at a step that the next call would run again.

That last obligation is repeated by hand. The steps before the sequence contain nine separate returns through stop(): one for the locked period, one for the description, one for the first overdraw test, five for the accounts and one for the amount. Nothing ties them together. If somebody adds a rule and writes a plain return of the refusal, the code compiles, the warning is shown, and m_step still names the refusing step. A later check() would then run that rule again and could go on if its data had changed meanwhile.

The Accounts case has a second problem. It looks up m_from, sets clearFrom and refuses if nothing is found, and otherwise stores fromName. Then it does the same with m_to, clearTo and toName. After that, a loop over pairs built from both results tests the archived flag. The two lookups differ only in the members they touch, so a change to how a missing account is reported has to be made twice, and the rule is buried among the step changes.

I want the decision about ending the journal to be made once, below the switch. Each case leaves its result in a local Decision d and sets the step that follows a pass. After the switch, a result that is not Done goes back through stop(), and a Done result goes round the loop again. Decision defaults to Kind::Done, so a case that finds nothing wrong, such as Description with a filled field, has nothing to assign.

Setting m_step before d is tested looks risky at first, but the order is safe. stop() replaces the step that the case set with Finished, and nothing runs between the break and that test. The alternative is a second local variable for the next step, copied into m_step after a pass. It would give the same result with one more name to follow, so I prefer the direct assignment and a comment where the override happens. If a rule throws a database error, m_step has not moved yet, because the rule is called before the assignment, which is also the present order.

Two results must not go through the common ending. The first is the overdraw question: an Ask is not Done, so the test below the switch would finish the journal before the user could answer. That case therefore keeps its own return, which records m_overdrawAsked and leaves m_step at FirstOverdraw. Only the refusal test after it becomes redundant and goes away.

The second is the Sequence case. The sequence can answer Ask or Done, and both must go back to the caller as they are; a Done there means ready to post and must not send the loop round again. That case keeps its return and its own test for Refused. It only uses the shared d instead of declaring another one, which would otherwise shadow it.

For the accounts I use a small struct for one side of the journal. It holds the stored number, references to the name and the clear flag that belong to that side, and whether the file found is archived. One function looks up a side and fills these in, and another applies the whole account rule to both. They can be free functions in an unnamed namespace, because they need only the transaction, the entry and those references. Private member functions would have to be declared in the class, and the class does not need to change for this.

The order inside the account rule matters, because the user sees the first refusal. Today both fields are tested for blanks before anything is looked up, To is not looked up when From is missing, and the archive test comes only after both accounts are found. I keep three stages for that reason: the blank tests, a loop over From and To that returns at the first missing account, and a second loop for the archived flags. Merging the two loops would be shorter, but an archived From together with a missing To would then be refused for the archive instead of for the missing account, and clearTo would stay false.

Take a journal with fromAccount "123", an existing file, and toAccount "H999", which does not exist, where the earlier rules pass. Under the present lines fromName receives the file's name, clearTo becomes true, toName stays empty, and the result is Refused with the missing account text for "H999". Under the new lines, the loop fills fromName on its first round, and on the second it sets clearTo and returns the same refusal. The case sets m_step to Amount, the test below the switch sends the refusal through stop(), and the next check() reaches Finished and returns a refusal with an empty text.

Now take a description of three spaces. Today trimmed() leaves it empty, and the case returns "You must enter a Description" through stop(). With the new structure the case puts that same refusal in d and moves m_step to FirstOverdraw, but the loop does not go round, so no overdraw test runs. The caller gets the same text, and the journal is finished just as before.

The Amount case needs some care, because it also builds the posting sequence. If it stored the refusal and carried on, it would create the sequence for an amount that was just refused, and the code relies on the sequence existing only after a full pass of the checks. So a refused amount breaks out of the case at once, before the PostingSteps are made. For an amount of zero, which amountRefusal() refuses according to its declared rule, the call ends with no sequence, as it does now.

Nothing changes for callers. The bulk journals window passes its answers to answer() and uses isConfirmation() to tell the confirmation from the overdraw warning, and neither needs anything new. The references in the struct point at the journal's own members and live only for the duration of the call, so they cannot outlive what they refer to.

Tests should pin behaviour rather than structure. For a refusal at each step before the sequence, a second check() should return Refused with an empty text. I would also cover a missing From with a missing To, where only clearFrom is set, and an archived From with a missing To, where the missing account wins. Finally, an allowed overdraw should return Ask, and after answer(true) the next check() should go on to the accounts without asking that first question again.

@@ -3,12 +3,60 @@
  * and may return early with a question, so the window answers and calls again. Once the checks
  * pass, the call builds a PostingSequence, which takes over the confirmation and the checks
  * repeated under lock. post() fills m_posting from the entry and hands the write to that sequence.
+ * A refusal by the checks before the sequence ends the journal in one place, after the switch in
+ * check(); the sequence's own refusals end it in the Sequence case.
  */
 #include "engine/bulk_journal.h"
 
 #include "platform/text/format.h"
 
 namespace qm::trust {
+
+namespace {
+
+// One side of the journal: its account number as stored, and the name and flag for the window that
+// the lookup fills in.
+struct JournalSide {
+    const QString& account;
+    std::optional<QString>& name;
+    bool& clear;
+    bool archived = false;
+};
+
+// The clear flag tells the window which field to empty.
+Decision lookUpSide(db::Transaction& read, JournalSide& side)
+{
+    const auto found = findLedgerAccount(read, side.account);
+    if (!found) {
+        side.clear = true;
+        return Decision::refused(missingAccountText(side.account));
+    }
+    side.name = found->journalName();
+    side.archived = found->archived;
+    return Decision::done();
+}
+
+// Both fields are tested before either account is looked up. The To account is not looked up when
+// From is missing, and the archive rule waits until both are found.
+Decision checkAccounts(db::Transaction& read, const BulkJournalEntry& entry, JournalSide from, JournalSide to)
+{
+    if (entry.fromAccount.trimmed().isEmpty())
+        return Decision::refused(QStringLiteral("You must enter a valid (From Account) !"));
+    if (entry.toAccount.trimmed().isEmpty())
+        return Decision::refused(QStringLiteral("You must enter a valid (To Account) !"));
+    for (JournalSide* side : {&from, &to}) {
+        const Decision d = lookUpSide(read, *side);
+        if (!d.isDone())
+            return d;
+    }
+    // Neither side of a journal may be a file whose rows are in the archive.
+    for (const JournalSide* side : {&from, &to})
+        if (side->archived)
+            return Decision::refused(archivedFileText(side->account));
+    return Decision::done();
+}
+
+} // namespace
 
 // The stored forms of the account numbers are kept apart from the typed ones. Lookups, the
 // overdraw test and the posting use the stored forms; the question text shows the numbers as
@@ -30,66 +78,43 @@
 Decision BulkJournal::check(db::Transaction& read)
 {
     const QDate day = m_entry.at.date();
-    // Each case either returns or advances m_step and breaks, so the steps that pass run one after
-    // another within a single call.
+    // Each case either returns, or leaves its result in d and sets the step that follows a pass.
+    // After the switch a refusal ends the journal and a pass goes round again, so the steps that
+    // pass run one after another within a single call.
     for (;;) {
+        Decision d;
         switch (m_step) {
-        case Step::LockedPeriod: {
-            const Decision d = CheckLockedPeriod(read, day);
-            if (!d.isDone())
-                return stop(d);
+        case Step::LockedPeriod:
+            d = CheckLockedPeriod(read, day);
             m_step = Step::Description;
             break;
-        }
         case Step::Description:
             if (m_entry.description.trimmed().isEmpty())
-                return stop(Decision::refused(QStringLiteral("You must enter a Description")));
+                d = Decision::refused(QStringLiteral("You must enter a Description"));
             m_step = Step::FirstOverdraw;
             break;
         case Step::FirstOverdraw:
             // After the overdraw question was answered yes, the repeated call skips the test
             // instead of asking again. A no already moved the step to Finished in answer().
             if (!m_overdrawAsked) {
-                const Decision d = CheckOverdraw(read, m_from, day, m_entry.amount.money);
+                d = CheckOverdraw(read, m_from, day, m_entry.amount.money);
                 if (d.kind == Decision::Kind::Ask) {
                     m_overdrawAsked = true;
                     return d;
                 }
-                if (!d.isDone())
-                    return stop(d);
             }
             m_step = Step::Accounts;
             break;
-        case Step::Accounts: {
-            if (m_entry.fromAccount.trimmed().isEmpty())
-                return stop(Decision::refused(QStringLiteral("You must enter a valid (From Account) !")));
-            if (m_entry.toAccount.trimmed().isEmpty())
-                return stop(Decision::refused(QStringLiteral("You must enter a valid (To Account) !")));
-            const auto from = findLedgerAccount(read, m_from);
-            if (!from) {
-                // The flag tells the window which field to empty. The To account is not looked up
-                // when From is missing.
-                clearFrom = true;
-                return stop(Decision::refused(missingAccountText(m_from)));
-            }
-            fromName = from->journalName();
-            const auto to = findLedgerAccount(read, m_to);
-            if (!to) {
-                clearTo = true;
-                return stop(Decision::refused(missingAccountText(m_to)));
-            }
-            toName = to->journalName();
-            // Neither side of a journal may be a file whose rows are in the archive.
-            for (const auto& [account, found] : {std::pair{m_from, *from}, std::pair{m_to, *to}})
-                if (found.archived)
-                    return stop(Decision::refused(archivedFileText(account)));
+        case Step::Accounts:
+            d = checkAccounts(read, m_entry, {m_from, fromName, clearFrom}, {m_to, toName, clearTo});
             m_step = Step::Amount;
             break;
-        }
         case Step::Amount: {
             const QString refusal = amountRefusal(m_entry.amount);
-            if (!refusal.isEmpty())
-                return stop(Decision::refused(refusal));
+            if (!refusal.isEmpty()) {
+                d = Decision::refused(refusal);
+                break;
+            }
             // The debit account and amount let the sequence repeat the overdraw rule on the From
             // account after confirmation and under the CONTROL lock.
             PostingSteps steps = PostingSteps::of<JournalPosting>(day);
@@ -103,18 +128,20 @@
             m_step = Step::Sequence;
             break;
         }
-        case Step::Sequence: {
+        case Step::Sequence:
             // Ask and Done go back unchanged, and later calls keep delegating here. Only a refusal
             // ends the journal.
-            const Decision d = m_sequence->check(read);
+            d = m_sequence->check(read);
             if (d.kind == Decision::Kind::Refused)
                 m_step = Step::Finished;
             return d;
-        }
         case Step::Finished:
             // An empty refusal text means there is nothing more to show.
             return Decision::refused({});
         }
+        // stop() replaces the step set above with Finished, so a refused journal cannot go on.
+        if (!d.isDone())
+            return stop(d);
     }
 }
 
